The screenshot program for the README saves its pictures even when the window never got into the state they are meant to show. If a box stays silent, no connection comes about or the update makes no progress, it still writes a misleading picture, and with no box listed at all it works on a list row that does not exist. Write a picture only once the window shows what it is about. Otherwise stop there, say on stderr which picture is missing and why, including any message boxes the window raised, and return 1. Successful runs should stay as they are.

The program drives the window through three states: the boxes listed, one box connected, and an update partway through. Before each picture it calls `WaitUi` with a predicate and ignores the result. `WaitUi` returns false when the time is up, so a state that never arrives looks the same to the code as one that did. The picture is then grabbed and saved, and `status` changes only when `Save` fails.

That matters because these pictures go into a README. A run in which something went wrong can replace a good picture with a wrong one and still report success. Except when the TFTP server does not start, which gets a warning on stderr, whoever runs it has to study each image to notice, and nothing tells them what went wrong.

Suppose the third box never answers. Today `dlg.DeviceCount() >= 3` stays false, `WaitUi` gives up, the list is sorted, its first row is selected, and app_boxes.png is written with two boxes. If the saves succeed, the result is still 0. With the new code, and with 10.77.0.4 as the address of that box, stderr says "app_boxes.png not written: not listed: 10.77.0.4", the file is left alone and the result is 1.

With no box listed it is worse. `item(0)` of an empty `QListWidget` is a null pointer, and the code calls `setSelected` on it, which is undefined behaviour and most likely a crash. Once the wait has to succeed before that line is reached, the row is guaranteed to exist, so I need no separate null check there.

The update picture has the same gap. If the bar stands at 20 after 15 seconds, the present code saves that window as the picture of an update on its way. Under the new code the run reports "app_update.png not written: the progress bar stands at 20 of 35" and returns 1. A bar at 35 or above passes, exactly as it does now, and the limit of 15 seconds stays.

For the reason to be useful, the check has to know what is missing and not only that something is. So I let each check return a text that is empty once the state is there, and `AwaitState` waits until that text is empty. When the time runs out, it asks the same check once more and puts the answer into the report. The condition and its explanation therefore come from one place and cannot drift apart.

For the boxes I test the three addresses with `RowOf` instead of counting rows. A count of three does not say which boxes are listed, while the next step looks up box 1 by its address and uses the resulting row without checking it for -1. If all three addresses have a row, that lookup is safe too. In a healthy lab both conditions should come true together, because each simulated box probably answers with its own lab address.

The connection check keeps both halves of the present condition, connected and a non-empty info text, but reports them separately. A box that never connects and one that connects without sending its info are different faults, and the person at the terminal should not have to guess between them.

Each picture builds on the state before it: the menu needs a listed box, and the update probably needs the connection. Going on after a missing state would only produce follow-on failures, so the run ends at the first one. A failed `Save` is different, because the window is fine and only the file is not. That case still sets `status` to 1 and carries on, as it does now.

To leave the sequence I throw a small exception class derived from `std::runtime_error` and catch it in `Run`. The obvious alternatives are nesting the later steps inside conditions, or moving the whole sequence into a function that returns early. Both would reindent or move nearly every line of a sequence that reads well from top to bottom. The sequence already sits in a block of its own whose purpose is to take down the window and the boxes before the server stops, and turning that block into a `try` keeps exactly this order. The exception is thrown only after `WaitUi` has returned, so it never passes through a Qt event handler.

Leaving early skips `dlg.OnCancel()`. I consider that safe: the window's destructor is documented to end a waiting update and to stop both endpoints, and `OnCancel` otherwise stores the chosen adapter, which this program keeps in a temporary settings folder anyway. The simulated boxes are ended by their own destructors. `StopTftpServer` and the removal of the temporary folder follow the handler, so they run on both paths.

The window explains some failures in message boxes, and `CMessageBoxRecorder` swallows them without anybody ever reading them. I print the recorded texts beneath the reason. The handler can only reach the recorder if it is declared outside the `try` block, so it moves in front of it. It still exists before the window and still outlives it, and so it catches at least the message boxes it caught before.

A TFTP server that does not start remains non-fatal, since the first two pictures do not use it. The third can then hardly be taken: no progress reaches the bar, the wait runs out and the result becomes 1, where today a picture with an empty bar is saved. The warning that the update picture shows no progress would be wrong after this, so it has to say that the picture cannot be taken. The comments about the results need the same care.

A check of this program should pin down three things. A normal run with three boxes writes the same three files, prints their paths and returns 0. A run with one box kept silent returns 1, names that address and leaves an existing app_boxes.png untouched. A run without a TFTP server still writes the first two pictures, names app_update.png as missing and returns 1.

@@ -1,14 +1,20 @@
 // vindle-app-screenshots: pictures of the real main window for the README,
 // taken offscreen inside the lab against simulated boxes: the boxes found,
 // the context menu of a connected box, and an update in progress.
+// A picture is written only once the window shows what the picture is about.
+// When that does not happen, the run ends there with the reason on stderr and
+// result 1, and a picture already in the folder stays as it is.
 //
 //   tools/lab/vindle-lab --boxes 3 -- build/main/tests/app/vindle-app-screenshots docs/screenshots
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -40,10 +46,62 @@
     return true;
 }
 
+// The window did not get into the state that a picture is meant to show.
+class CStateMissing final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Says what still keeps the window from the wanted state; empty once nothing does.
+using StateCheck = std::function<std::string()>;
+
+// Waits for the state that the picture shows. Throws CStateMissing with the check's last answer
+// when the time is up, so that the picture is not taken.
+void AwaitState(const std::string& picture, const StateCheck& missing,
+                std::chrono::milliseconds timeout = WAIT)
+{
+    if (!WaitUi([&] { return missing().empty(); }, timeout))
+        throw CStateMissing(picture + " not written: " + missing());
+}
+
+// The addresses of the lab's boxes 1..count that have no row in the device list.
+std::string UnlistedBoxes(const CvindleDlg& dlg, int count)
+{
+    std::string unlisted;
+    for (int i = 1; i <= count; ++i) {
+        const std::string& ip = Lab().Box(i).ip;
+        if (RowOf(dlg, ip) < 0)
+            unlisted += " " + ip;
+    }
+    if (unlisted.empty())
+        return {};
+    return "not listed:" + unlisted;
+}
+
+// What a connected box with its info text still lacks.
+std::string ConnectionGap(const CvindleDlg& dlg)
+{
+    if (!dlg.IsBoxConnected())
+        return "the box is not connected";
+    if (dlg.DeviceInfo().isEmpty())
+        return "the connected box has sent no info";
+    return {};
+}
+
+// How far the progress bar is from the wanted percentage.
+std::string ProgressGap(const CvindleDlg& dlg, int percent)
+{
+    const int value = dlg.ProgressBar()->value();
+    if (value >= percent)
+        return {};
+    return "the progress bar stands at " + std::to_string(value) + " of " + std::to_string(percent);
+}
+
 int Run(const std::string& outDir)
 {
-    // Exits with 2 for a wrong environment; a picture that cannot be saved later makes the result
-    // 1 instead.
+    // Exits with 2 for a wrong environment; a picture that cannot be taken or saved later makes
+    // the result 1 instead.
     if (!Lab().Present() || Lab().Boxes() < 3) {
         std::fprintf(stderr,
                      "vindle-app-screenshots: run me inside the lab with 3 boxes: "
@@ -55,10 +113,11 @@
     // picture.
     ProgressNotifier.store(&CvindleDlg::OnTftpProgress);
     std::istringstream noIni;
-    // A server that fails to start is not fatal; only the third picture suffers.
+    // A server that fails to start is not fatal; only the third picture needs it, and its absence
+    // makes the result 1.
     if (StartTftpServer(noIni, TftpProgramPath()) != TFTP_SERVER_OK)
         std::fprintf(stderr,
-                     "vindle-app-screenshots: no TFTP server; the update picture shows no progress\n");
+                     "vindle-app-screenshots: no TFTP server; the update picture cannot be taken\n");
 
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to sit in a writable array.
     char updates[] = "/tmp/vindle-shots-XXXXXX";
@@ -74,19 +133,20 @@
     }
 
     int status = 0;
-    {
+    // Outside the block below, so that its handler can still read what the window reported.
+    CMessageBoxRecorder messages;
+    try {
         // The long update delay keeps the box's answer back, so the update is still waiting when
         // the third picture is taken.
         CLabBoxes boxes(3, {"--info-field", "rev-B", "--update-delay", "60000"});
         CScriptedPrompts prompts;
-        CMessageBoxRecorder messages;
         CAdapters adapters;
         CvindleDlg dlg(IpOf(Lab().ToolIp()), adapters.List(), &prompts);
         dlg.ShowModeless();
         dlg.resize(dlg.sizeHint().expandedTo(dlg.size()));
         // Boxes appear through discovery as they answer, so the picture waits until all three are
         // listed.
-        WaitUi([&] { return dlg.DeviceCount() >= 3; });
+        AwaitState("app_boxes.png", [&] { return UnlistedBoxes(dlg, boxes.Count()); });
         // Sorted by address, as an operator would expect to read them.
         dlg.DeviceList()->sortItems();
         dlg.DeviceList()->item(0)->setSelected(true);
@@ -99,7 +159,7 @@
         // Looked up after sorting, because sortItems moves the rows.
         const int row = RowOf(dlg, Lab().Box(1).ip);
         dlg.OnDeviceRightClick(row, QPoint(5, 5));
-        WaitUi([&] { return dlg.IsBoxConnected() && !dlg.DeviceInfo().isEmpty(); });
+        AwaitState("app_context_menu.png", [&] { return ConnectionGap(dlg); });
         // The popup is a window of its own that dlg.grab() does not capture, so the menu's own
         // grab is painted onto the window's picture at the same point, in window coordinates.
         std::unique_ptr<QMenu> menu = dlg.BuildContextMenu();
@@ -120,7 +180,7 @@
         prompts.updateFile = QString::fromStdString(updateFile);
         dlg.OnCommand(ID_SYSTEM_UPDATE);
         // Waits up to 15 s for the bar to reach 35.
-        WaitUi([&] { return dlg.ProgressBar()->value() >= 35; }, 15s);
+        AwaitState("app_update.png", [&] { return ProgressGap(dlg, 35); }, 15s);
         if (!Save(dlg.grab(), outDir + "/app_update.png"))
             status = 1;
         // Quitting ends the box's long answer.
@@ -128,6 +188,14 @@
         // The answer was set to yes just before, so the quit goes through instead of keeping the
         // window open.
         dlg.OnCancel();
+    } catch (const CStateMissing& missing) {
+        // Each picture builds on the state before it, so the ones that follow are not taken
+        // either.
+        std::fprintf(stderr, "vindle-app-screenshots: %s\n", missing.what());
+        // The window's own message boxes may tell why.
+        for (const CMessageBoxRecorder::Box& box : messages.Boxes())
+            std::fprintf(stderr, "  message box: %s\n", box.text.toStdString().c_str());
+        status = 1;
     }
     // Runs after the inner scope, so the window and the boxes are gone before the server stops.
     StopTftpServer();
